The mode manager tests repeat their common ground by hand. The profile tests each build a new manager and load it, but only one of them checks that the manager was in mode 0 beforehand. The values expected of a manager that remembers nothing are written out in full only in the reset test. The analysis child test therefore sets a current step before saving and never checks that the next manager starts without it. State both in one place, so that the next start is held to the full set of values. Keep the existing expectations.

Two things recur in these tests. The first is a program start: a new CMode_Mgr whose LoadSettings is given a profile. The table test does this for each row, and AnalysisChildLeavesRecallModeForTheNextStart does it twice, for child and for next. The second is the set of values that a manager holds when it remembers nothing: no disabled steps, and for each mode step 0, shown step -1 and page 0 for each step. The test that calls Reset spells that set out in a nested loop, while the child test checks one member of it, GetDisabledSteps.

The repetition has a cost, because the copies do not check the same things. The table test asserts that a new manager is in mode 0 before loading, and its comment explains why: otherwise a 1 afterwards could simply be the value that was there already. The same argument holds for next, where the test expects 1 after loading, yet nothing there checks the mode beforehand. The second gap is in the same test. The child calls SetStep with kRecallMode and 1 before saving, but no expectation on next looks at the step.

I want one function that performs the start and returns the loaded manager, and one that checks the empty state. StartedFrom creates the manager, expects mode 0, loads the given profile and returns the manager by value. CMode_Mgr declares a virtual destructor but no copy operations of its own, and its members are plain integers and arrays, so the implicit copy is sufficient. ExpectNothingRemembered takes a const reference, since it uses getters only.

A test fixture with a manager member would be the obvious alternative, but it fits badly here. The table needs a new manager for each row, and the child test needs two managers against one profile. A free function next to ProfileWith serves both cases, and the tests can stay plain TEST cases. I also keep the mode out of ExpectNothingRemembered, because a manager after Reset is in mode 0 while next is in mode 1. Each test states its own mode beside the call. The analysis-child flag stays out too: the description of Reset does not mention it, so the shared check should not suggest that Reset clears it.

The child test shows the difference with concrete values. The profile starts as MODE=0, so child loads mode 0, then takes step 1 in recall mode and saves. Under the present lines, next must have mode 1, no child flag and 0 disabled steps. If saving and loading ever carried the step along, next.GetStep(1) would be 1 and the test would still pass. With the shared check, that value is compared with 0 and the failure names mode 1. For a table row that expects 1, nothing changes in the outcome: the manager is 0 before loading and must be 1 after it.

The wider expectations on next follow from what the class promises. Its constructor gives the state of Reset, which is step 0, no shown step and every page 0 for both modes, and the mode is the only value described as surviving a restart. Loading should therefore leave the rest of a new manager alone, and the additional checks ask for nothing beyond that contract.

One detail changes in how a failure behaves. ASSERT_EQ returns from the current function without a value, so it cannot stand in a function that returns a manager, and the check for mode 0 has to be EXPECT_EQ. A manager that starts in another mode still fails the test, but the table then goes on to its remaining rows instead of stopping. I find that acceptable, because SCOPED_TRACE still names the profile of each failing row.

Failure messages need a little care, since a failure inside a shared function points at that function's line. The page check already prints mode and step, and I keep that text. The step and shown-step checks print nothing extra today, so I have them print the mode as well. The comment above the child test lists only the flag and the disabled steps as things that must not reach the next manager, so it has to mention the current step too.

@@ -25,6 +25,30 @@
     return CProfileFile(path);
 }
 
+// A new manager with its settings loaded from the profile, as at a program start. A new manager is
+// in mode 0, so a 1 after loading shows that LoadSettings chose it and did not just leave the mode
+// alone.
+CMode_Mgr StartedFrom(const CProfileFile& profile)
+{
+    CMode_Mgr mgr;
+    EXPECT_EQ(mgr.GetMode(), 0);
+    mgr.LoadSettings(profile);
+    return mgr;
+}
+
+// Nothing disabled, and for both modes step 0, no shown step and page 0 for every step. The mode
+// and the child flag are left to the caller.
+void ExpectNothingRemembered(const CMode_Mgr& mgr)
+{
+    EXPECT_EQ(mgr.GetDisabledSteps(), 0);
+    for (int mode = 0; mode < CMode_Mgr::kModeCount; ++mode) {
+        EXPECT_EQ(mgr.GetStep(mode), 0) << "mode " << mode;
+        EXPECT_EQ(mgr.GetShownStep(mode), -1) << "mode " << mode;
+        for (int step = 0; step < CMode_Mgr::kStepCount; ++step)
+            EXPECT_EQ(mgr.GetActivePage(mode, step), 0) << mode << "/" << step;
+    }
+}
+
 TEST(ModeMgrTest, LoadedModeFromProfile)
 {
     // A missing key and anything but 0 or 1 start in recall mode.
@@ -43,23 +67,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.profile);
-        CMode_Mgr mgr;
-        // A new manager is in mode 0, so a 1 after loading shows that LoadSettings chose it and
-        // did not just leave the mode alone.
-        ASSERT_EQ(mgr.GetMode(), 0);
-        mgr.LoadSettings(ProfileWith("modemgr_load", c.profile));
-        EXPECT_EQ(mgr.GetMode(), c.mode);
+        EXPECT_EQ(StartedFrom(ProfileWith("modemgr_load", c.profile)).GetMode(), c.mode);
     }
 }
 
 // The profile starts with mode 0, and the child switches to recall mode before saving, so the next
-// start finds 1. The child flag and the disabled steps belong to the running process and must not
-// reach the next manager.
+// start finds 1. The child flag, the disabled steps and the current step belong to the running
+// process and must not reach the next manager.
 TEST(ModeMgrTest, AnalysisChildLeavesRecallModeForTheNextStart)
 {
     CProfileFile profile = ProfileWith("modemgr_child", "[APPMGR]\nMODE=0\n");
-    CMode_Mgr child;
-    child.LoadSettings(profile);
+    CMode_Mgr child = StartedFrom(profile);
     ASSERT_EQ(child.GetMode(), 0);
     // What start-up does for "analyze=".
     child.SetAnalysisChild(true);
@@ -68,11 +86,10 @@
     child.SetStep(CMode_Mgr::kRecallMode, 1);
     ASSERT_TRUE(child.SaveSettings(profile));
 
-    CMode_Mgr next;
-    next.LoadSettings(profile);
+    const CMode_Mgr next = StartedFrom(profile);
     EXPECT_EQ(next.GetMode(), 1);
     EXPECT_FALSE(next.IsAnalysisChild());
-    EXPECT_EQ(next.GetDisabledSteps(), 0);
+    ExpectNothingRemembered(next);
     EXPECT_EQ(profile.GetProfileString("APPMGR", "MODE"), "1");
 }
 
@@ -96,13 +113,7 @@
 
     mgr.Reset();
     EXPECT_EQ(mgr.GetMode(), 0);
-    EXPECT_EQ(mgr.GetDisabledSteps(), 0);
-    for (int mode = 0; mode < CMode_Mgr::kModeCount; ++mode) {
-        EXPECT_EQ(mgr.GetStep(mode), 0);
-        EXPECT_EQ(mgr.GetShownStep(mode), -1);
-        for (int step = 0; step < CMode_Mgr::kStepCount; ++step)
-            EXPECT_EQ(mgr.GetActivePage(mode, step), 0) << mode << "/" << step;
-    }
+    ExpectNothingRemembered(mgr);
 }
 
 // Only the shown steps go back to -1. Mode, current step and active pages must survive, unlike
